The grid layout tests check cell positions only with the settings that SetUp chooses: three columns, 100 by 80 cells, 20 by 10 spacing and one fixed area. No test sets another valid column count, cell size or spacing, resizes the area, or adds a child once the grid has been laid out. A grid that kept its first settings would go unnoticed, although a running interface can change any of them. Please cover these changes, with the cells expected in their new places after the next frame. Also check that a refused column count leaves the cells where they were.

The fixture builds one grid in `SetUp`: `cellSize` is 100 by 80, `spacing` is 20 by 10, the column count is 3, and five cells are created under the area. The first test compares all five corners and sizes with positions worked out by hand for exactly those values. That is a good check of the arithmetic, but it covers only one configuration.

The gap is in what happens after the first layout. The fixture comment says that tests ask for another column count, yet the count asked for is 0, which is refused. An accepted count other than 3 is never laid out. `cellSize` and `spacing` are public fields that can be written at any time, and `GridLayoutGroup` declares that it lays its children out again after every Update, leaving a child alone when it is already in its cell. That shortcut is where a mistake could hide: if the comparison ignored one setting, cells would stay at stale positions.

The positions can be worked out from the area. `kArea` starts at 20, 100 and measures 500 by 600, so its top is at 700 and its middle at 270. A row of n cells with the `SetUp` settings is 120n - 20 wide, and rows are 90 apart. With two columns the row is 220 wide, so it starts at 160, and the fifth cell has its bottom-left corner at 160, 440. Under the present lines nothing states this. With three columns the same cell stands at 220, 530, so a grid that ignored the new count would now fail on that cell.

I want the comparison in one place, because each new case needs the same loop that the first test has. I add `ExpectCells` to the fixture, which takes the expected corners and the expected size and checks every cell with the same 0.01 tolerance and the same exact size comparison. The first test calls it with the list it already builds, so it keeps its checks. The helper also asserts that the list is as long as `cells`, so that a forgotten entry cannot pass silently.

The helper could instead compute the expected corners from `grid->columns()`, `cellSize` and `spacing`. That would make the tests shorter, but it would repeat the layout formula inside the test, and the same misunderstanding could then appear on both sides. The fixture's approach is to write positions out by hand, so I keep literal corners and explain the arithmetic in comments.

For the column count I use counts of two, one and four, applied one after another to the same grid. One column gives five rows, from 620 down to 260. Four columns make a row 460 wide that starts at 40 and leaves the fifth cell alone on the second row. I stay at four or fewer for two reasons. Five columns would be 580 wide, more than the area's 500. A count above the number of children raises the question of whether the grid centres the full row or just the cells present, and the description of the class does not settle that.

The cell size and the spacing change in two separate steps within one test. With 60 by 40 cells and the old spacing, a row is 220 wide and starts at 160, with row bottoms at 660 and 610. When the spacing then becomes 10 by 30, the row is 200 wide and starts at 170, and the second row drops to 590. If both changed at once, a grid that noticed only a new size could still move everything correctly. In the second step the sizes are already right, so the cells move only if the spacing itself is taken into account.

Resizing the area is a different route, because no setting of the grid changes. The class pins children to the top centre of its object, so they should follow the rectangle. I place the grid's object at 60, 50 with a size of 400 by 300. Its top is then at 350 and its middle at 260, so a 340-wide row starts at 90 and the row bottoms lie at 270 and 180. Both the position and the size differ from `kArea`, so the expected corners depend on both.

Children created after the first layout need a way to add a cell outside `SetUp`. I move the creation into `AddCell`, which hangs the new object under `grid->transform()` and records its `RectTransform`; `SetUp` calls it five times. The new test adds two cells. The sixth completes the short row at 340, 530, and the seventh starts a third row at 100, 440, so both filling a row and opening one are covered. A new `RectTransform` defaults to 100 by 100, so the size check also shows that the grid has resized the newcomers to 100 by 80.

The refusal test currently checks the stored count and the error message. I keep both and then step a frame and compare the corners, which should be the three-column layout from `SetUp`. If the refused count reached the layout in some raised form, such as one column, the second cell would land at 220, 530 instead of 220, 620.

Two comments stop being accurate and need to change with this. The fixture comment speaks of five cells and one fixed area, while some tests now use seven cells or another rectangle. The description at the top mentions only a child shown later, so it should also mention added children and changed settings. The note about stepping a frame before reading corners still holds, since each new test steps a frame before it compares.

All of this uses calls the tests already make, together with `Place` from the UI fixture, which sets the anchors, the pivot, the size and the position of an element. The layout code itself is untouched. The expected values follow from its stated contract: top-aligned rows, centred across the rectangle, laid out again every frame. The one thing I take on trust is that the grid reads its settings afresh on each pass, which its declaration strongly suggests and which these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // GridLayoutGroup: the active children in rows of equal cells, from the top
 // of the rectangle, centred across it, a short last row kept to the left; a
-// child shown later takes its cell before the frame is drawn.
+// child shown or added later takes its cell before the frame is drawn, and the
+// cells move in the same way when a setting or the rectangle changes.
 #include "engine/ui/grid_layout_group.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace engine {
 namespace {
 
-// Checks where a grid puts five cells by comparing their world corners with positions worked out
-// by hand from one fixed area. SetUp builds the grid under the canvas, and the tests then hide a
-// child, change a pivot, disturb a cell or ask for another column count. A test that reads corners
+// Checks where a grid puts its cells by comparing their world corners with positions worked out
+// by hand. SetUp builds a grid of five cells in kArea under the canvas, and the tests then hide or
+// add a child, change a pivot, disturb a cell, resize the area or ask for another cell size,
+// spacing or column count. A test that reads corners
 // steps a frame first, so that the grid has laid the cells out. The numbers compare directly
 // because a canvas unit is one pixel on the default screen.
 constexpr Rect kArea{20, 100, 500, 600};
@@ -31,12 +33,26 @@
     grid->cellSize = Vector2(100.0f, 80.0f);
     grid->spacing = Vector2(20.0f, 10.0f);
     grid->columns(3);
-    for (int i = 0; i < 5; ++i) cells.push_back(&RectTransform::Of(Element("Cell", &area.transform())));
+    for (int i = 0; i < 5; ++i) AddCell();
+  }
+  // Adds a child to the grid, after the ones it has.
+  void AddCell() {
+    cells.push_back(&RectTransform::Of(Element("Cell", &grid->transform())));
   }
   // A cell's bottom-left corner on the screen.
   Vector2 Corner(int index) const {
     const auto corners = cells[static_cast<std::size_t>(index)]->GetWorldCorners();
     return Vector2(corners[0].x, corners[0].y);
+  }
+
+  // Expects every cell, in order, at its bottom-left corner in `expected` and of the size `size`.
+  void ExpectCells(const std::vector<Vector2>& expected, const Vector2& size) const {
+    ASSERT_EQ(expected.size(), cells.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      EXPECT_NEAR(Corner(i).x, expected[static_cast<std::size_t>(i)].x, 0.01f) << "cell " << i;
+      EXPECT_NEAR(Corner(i).y, expected[static_cast<std::size_t>(i)].y, 0.01f) << "cell " << i;
+      EXPECT_EQ(cells[static_cast<std::size_t>(i)]->size(), size) << "cell " << i;
+    }
   }
 
   GridLayoutGroup* grid = nullptr;
@@ -53,11 +69,7 @@
   const std::vector<Vector2> expected{{left, top - 80.0f},          {left + 120.0f, top - 80.0f},
                                       {left + 240.0f, top - 80.0f}, {left, top - 170.0f},
                                       {left + 120.0f, top - 170.0f}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(Corner(i).x, expected[static_cast<std::size_t>(i)].x, 0.01f) << "cell " << i;
-    EXPECT_NEAR(Corner(i).y, expected[static_cast<std::size_t>(i)].y, 0.01f) << "cell " << i;
-    EXPECT_EQ(cells[static_cast<std::size_t>(i)]->size(), Vector2(100.0f, 80.0f));
-  }
+  ExpectCells(expected, Vector2(100.0f, 80.0f));
 }
 
 TEST_F(GridLayoutGroupTest, LeavesHiddenChildrenOutAndPlacesAChildShownLaterInTheSameFrame) {
@@ -72,6 +84,18 @@
   EXPECT_NEAR(Corner(2).x, Corner(0).x + 240.0f, 0.01f);
 }
 
+TEST_F(GridLayoutGroupTest, PlacesChildrenAddedLaterInTheSameFrame) {
+  StepFrames();
+  AddCell();
+  AddCell();
+  StepFrames();
+  // The sixth cell fills the short row and the seventh opens a third one, 80 + 10 further down.
+  ExpectCells({{100.0f, 620.0f}, {220.0f, 620.0f}, {340.0f, 620.0f},
+               {100.0f, 530.0f}, {220.0f, 530.0f}, {340.0f, 530.0f},
+               {100.0f, 440.0f}},
+              Vector2(100.0f, 80.0f));
+}
+
 TEST_F(GridLayoutGroupTest, KeepsAChildsPivotSoItMaySwellAboutItsMiddle) {
   // With the pivot in the middle, a grid that set the pivot where the corner belongs would put
   // this 100-wide cell 50 too far left.
@@ -79,6 +103,48 @@
   StepFrames();
   EXPECT_NEAR(Corner(0).x, kArea.x + 80.0f, 0.01f);
   EXPECT_EQ(cells[0]->pivot(), Vector2(0.5f));
+}
+
+TEST_F(GridLayoutGroupTest, FollowsAColumnCountChangedAfterTheFirstLayout) {
+  struct Case {
+    const char* name;
+    int columns;
+    std::vector<Vector2> corners;
+  };
+  // The middle of the area is at 270 across; rows of 2, 1 and 4 cells are 220, 100 and 460 wide.
+  const Case cases[] = {
+      {"two", 2, {{160.0f, 620.0f}, {280.0f, 620.0f}, {160.0f, 530.0f}, {280.0f, 530.0f}, {160.0f, 440.0f}}},
+      {"one", 1, {{220.0f, 620.0f}, {220.0f, 530.0f}, {220.0f, 440.0f}, {220.0f, 350.0f}, {220.0f, 260.0f}}},
+      {"four", 4, {{40.0f, 620.0f}, {160.0f, 620.0f}, {280.0f, 620.0f}, {400.0f, 620.0f}, {40.0f, 530.0f}}},
+  };
+  StepFrames();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->columns(c.columns);
+    StepFrames();
+    ExpectCells(c.corners, Vector2(100.0f, 80.0f));
+  }
+}
+
+TEST_F(GridLayoutGroupTest, FollowsACellSizeAndASpacingChangedAfterTheFirstLayout) {
+  StepFrames();
+  const Vector2 size(60.0f, 40.0f);
+  grid->cellSize = size;
+  StepFrames();
+  ExpectCells({{160.0f, 660.0f}, {240.0f, 660.0f}, {320.0f, 660.0f}, {160.0f, 610.0f}, {240.0f, 610.0f}}, size);
+  // The sizes are right already, so only the spacing can move the cells now.
+  grid->spacing = Vector2(10.0f, 30.0f);
+  StepFrames();
+  ExpectCells({{170.0f, 660.0f}, {240.0f, 660.0f}, {310.0f, 660.0f}, {170.0f, 590.0f}, {240.0f, 590.0f}}, size);
+}
+
+TEST_F(GridLayoutGroupTest, FollowsItsAreaWhenThatIsMovedAndResized) {
+  StepFrames();
+  // The top is now at 350 and the middle at 260, so the rows, 340 wide, start at 90.
+  Place(grid->gameObject(), Rect{60, 50, 400, 300});
+  StepFrames();
+  ExpectCells({{90.0f, 270.0f}, {210.0f, 270.0f}, {330.0f, 270.0f}, {90.0f, 180.0f}, {210.0f, 180.0f}},
+              Vector2(100.0f, 80.0f));
 }
 
 TEST_F(GridLayoutGroupTest, AChildPutOutOfItsCellIsPutBackTheNextFrame) {
@@ -111,6 +177,10 @@
   grid->columns(0);
   EXPECT_EQ(grid->columns(), 3);
   EXPECT_TRUE(log.Contains(log::Level::Error, "columns 0 refused"));
+  // The cells stand three to a row as well; at one column the second would lie below the first.
+  StepFrames();
+  ExpectCells({{100.0f, 620.0f}, {220.0f, 620.0f}, {340.0f, 620.0f}, {100.0f, 530.0f}, {220.0f, 530.0f}},
+              Vector2(100.0f, 80.0f));
 }
 
 }  // namespace
